Four jobs in the application object work on the shared switch record: port selection, the auto-scan toggle, the tray menu's read and the login change. Each enters and leaves the critical region by hand, so each must remember both calls, and none may return early without leaving the region locked. Three of them are also written out inside the event overrides, which buries the routing. We want the region taken in one place and released however the work ends, and the overrides reduced to routing. What is sent to the switch, the job kinds, their order and the follow-ups must stay as they are.

The same frame appears four times. `SelectPort`, the `kCommandAutoScan` case, the read in `UpdateDockMenu` and the job in `HandleUserLogin` each call `SubmitKVMJob` with a lambda that begins with `MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever)` and ends with the matching `MPExitCriticalRegion`. Between those two calls there is often only one line of real work. The frame is correct in all four places today, but only because each place repeats it faithfully.

The weakness is what the frame does to the code inside it. `MPExitCriticalRegion` is an ordinary last statement, so a `return` placed before it would leave the region held, and the next job that asks for the region with `kDurationForever` from another thread would wait without end. That is probably why the login job nests its conditions two deep instead of returning early. An exception from the work would skip the exit call in the same way.

The second problem is readability. `CarbonApp::HandleCommand` is meant to map a command to an operation, and its port cases do exactly that on one line each. The auto-scan case then spreads a whole job across the switch statement. `UpdateDockMenu` and `HandleUserLogin` have the same shape: a short routing decision followed by a long job that has little to do with the override itself.

I start with the lock. A small class, `SwitchRegionLock`, enters the region in its constructor and leaves it in its destructor, with copying deleted so that one entry always pairs with one exit. It uses the same region and the same `kDurationForever`, so the waiting behaviour does not change. The region is re-entrant according to its header, so device code that enters it again under this lock is in the same position as before.

The lock alone would still leave four places that have to remember to declare it. So I add `SubmitLockedJob`, which takes the job kind, the work and an optional follow-up, and passes to `SubmitKVMJob` a lambda that holds the lock and calls the work. The work receives a `KVM_SWITCH&`, which makes it plain at each call that the record is being used under the region. The body of a job then contains only what that job does.

I considered putting the lock into `SubmitKVMJob` itself, since its header says that every change of the record runs as a job holding the region. That function serves other callers as well, and some of them probably enter the region themselves or hold it for only part of their work. Changing it would widen the effect well beyond these four jobs. A wrapper local to this file gives the same benefit here and leaves the shared interface alone.

The follow-up needs care. `SubmitKVMJob` runs it on the main thread after the job, and the interface must never wait for the region. `SubmitLockedJob` therefore hands the follow-up on untouched, outside the locked lambda. The lock object lives only inside the job's lambda, so it is destroyed before `SubmitKVMJob` gets control back to keep its copy of the record. That is the same point at which the explicit exit call releases the region now.

With the frame gone, the jobs become named operations. `SelectPort` keeps its name and its callers, and `ToggleAutoScan` sits beside it. The toggle still sends the opposite of `autoScanOn` and then flips the field whatever the switch answered. The comment that explains this moves with it, because the flip looks like an oversight without it. The auto-scan case in `HandleCommand` can then be one line, in the same form as the port cases above it.

The tray menu's read becomes `ReadForDockMenu`, placed directly after `MarkDockMenu`, which its follow-up calls. `menuReadUnderWay` moves next to it, since no other function needs the flag any more. `UpdateDockMenu` still marks the menu from `ShownKVMInfo()` first and asks for the read second, so the menu opens at once on the last known state. If a read is already under way, the function returns without submitting another, and the override still answers true.

The login change becomes `SetLoginInactive`, with the opening of a waiting switch split out as `OpenWaitingSwitch`. Here the scoped lock pays off directly, because both can return early. `SetLoginInactive` leaves when the login is already as told, and `OpenWaitingSwitch` leaves when `info.state` is not 1. The identifiers are still copied into a local `DEVICE_ID` before `HIDGetMatchingDevice` is called, and the state is still reset to 0 before that call.

Take a concrete port selection. The command `SPC2` reaches `SelectPort(1)`. Under the present lines a `Command` job enters the region, calls `KVMSetPortNumber(&KVMSwitch.info, 1)` and leaves the region. Under the new lines a `Command` job constructs the lock, calls the work with `KVMSwitch`, which calls `KVMSetPortNumber(&sw.info, 1)` on the same record, and destroys the lock. The call made to the switch is identical.

Now take a login that comes back while `loginInactive` is true and `info.state` is 1. Both versions set `loginInactive` to false, set the state to 0 and look for the device with the recorded vendor and product identifiers. If the same activation arrives a second time, `loginInactive` is already false, so the present condition fails and the new early return is taken. Neither version touches the record in that case. With a deactivation, `inactive` is true, so only the flag changes, whatever the state is.

On language and includes, the wrapper stores the work with an init-capture and moves both functions, so `<functional>` and `<utility>` are included directly instead of being relied on through other headers. The stored `std::function` keeps the outer lambda copyable, which `SubmitKVMJob` needs because it takes a `std::function<void()>` itself. The extra indirection is one call per job, which is negligible beside an exchange with a USB device.

Tests should pin down that behaviour holds. Useful checks are that each port command and hot key still sends its port, that toggling auto-scan flips `autoScanOn` even when the send fails, and that two menu openings before the first answer lead to one read. For the login, a switch in state 1 should be opened on return and a repeated activation should do nothing. After each job, entering the region from another thread with `kDurationImmediate` should succeed, which shows that the lock is released on the early returns too.

@@ -1,6 +1,8 @@
 #include "app/carbon_app.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/dock_icon.h"
 #include "app/polling_tick.h"
@@ -27,17 +29,43 @@
 
 constexpr MenuItemAttributes kHiddenAndDisabled = kMenuItemAttrDisabled | kMenuItemAttrHidden;
 
+// Holds KVMSwitch.criticalRegion for as long as it lives, so that work under
+// it may return from anywhere.
+class SwitchRegionLock {
+ public:
+  SwitchRegionLock() { MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever); }
+  ~SwitchRegionLock() { MPExitCriticalRegion(KVMSwitch.criticalRegion); }
+
+  SwitchRegionLock(const SwitchRegionLock&) = delete;
+  SwitchRegionLock& operator=(const SwitchRegionLock&) = delete;
+};
+
+// Queues `work` on the switch worker, where it gets the switch record with its
+// region held; `followUp` (may be empty) then runs on the main thread, without
+// the region.
+void SubmitLockedJob(platform::SwitchJobKind kind, std::function<void(KVM_SWITCH&)> work,
+                     std::function<void()> followUp = {}) {
+  SubmitKVMJob(
+      kind,
+      [work = std::move(work)] {
+        SwitchRegionLock lock;
+        work(KVMSwitch);
+      },
+      std::move(followUp));
+}
+
 void SelectPort(int port) {
-  SubmitKVMJob(platform::SwitchJobKind::Command, [port] {
-    MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
-    KVMSetPortNumber(&KVMSwitch.info, port);
-    MPExitCriticalRegion(KVMSwitch.criticalRegion);
+  SubmitLockedJob(platform::SwitchJobKind::Command,
+                  [port](KVM_SWITCH& sw) { KVMSetPortNumber(&sw.info, port); });
+}
+
+void ToggleAutoScan() {
+  SubmitLockedJob(platform::SwitchJobKind::Command, [](KVM_SWITCH& sw) {
+    KVMSetAutoScan(&sw.info, !sw.info.autoScanOn);
+    // Flipped whatever the switch said; the next read brings its own value.
+    sw.info.autoScanOn = !sw.info.autoScanOn;
   });
 }
-
-// A read for the tray menu given to the switch worker and not yet answered;
-// openings meanwhile wait for the same one.
-bool menuReadUnderWay = false;
 
 // The marks and texts of the tray menu's own items, from `info`.
 void MarkDockMenu(MenuRef menu, const KVM_INFO& info) {
@@ -67,6 +95,25 @@
   }
 }
 
+// A read for the tray menu given to the switch worker and not yet answered;
+// openings meanwhile wait for the same one.
+bool menuReadUnderWay = false;
+
+// Reads the switch for the open tray menu, then brings the state line and the
+// marks of `menu` up to date from the answer.
+void ReadForDockMenu(MenuRef menu) {
+  if (menuReadUnderWay) return;
+  menuReadUnderWay = true;
+  SubmitLockedJob(
+      platform::SwitchJobKind::Read, [](KVM_SWITCH& sw) { KVMGetInformation(&sw.info); },
+      [menu] {
+        menuReadUnderWay = false;
+        // The tray menu's state line: from this read, not the last tick.
+        ShowSwitchState();
+        MarkDockMenu(menu, ShownKVMInfo());
+      });
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +142,25 @@
   wakeTimer = nullptr;
   InstallEventLoopTimer(GetMainEventLoop(), kWakeReadDelaySeconds * kEventDurationSecond, 0,
                         NewEventLoopTimerUPP(WakeRead), reinterpret_cast<void*>(intptr_t(readsLeft)), &wakeTimer);
+}
+
+// Opens a switch that arrived while the session was away, if there is one. The
+// caller holds the region of `sw`.
+void OpenWaitingSwitch(KVM_SWITCH& sw) {
+  if (sw.info.state != 1) return;
+  sw.info.state = 0;
+  DEVICE_ID id = {sw.info.device.vendorID, sw.info.device.productID};
+  HIDGetMatchingDevice(&sw, &id);
+}
+
+// Records whether the login is switched out. A command, so ahead of the reads
+// queued: a poll after this finds the login as it is now.
+void SetLoginInactive(bool inactive) {
+  SubmitLockedJob(platform::SwitchJobKind::Command, [inactive](KVM_SWITCH& sw) {
+    if (inactive == sw.loginInactive) return;
+    sw.loginInactive = inactive;
+    if (!inactive) OpenWaitingSwitch(sw);
+  });
 }
 
 }  // namespace
@@ -128,15 +194,7 @@
     case kCommandSelectPort2: SelectPort(1); return true;
     case kCommandSelectPort3: SelectPort(2); return true;
     case kCommandSelectPort4: SelectPort(3); return true;
-    case kCommandAutoScan:
-      SubmitKVMJob(platform::SwitchJobKind::Command, [] {
-        MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
-        KVMSetAutoScan(&KVMSwitch.info, !KVMSwitch.info.autoScanOn);
-        // Flipped whatever the switch said; the next read brings its own value.
-        KVMSwitch.info.autoScanOn = !KVMSwitch.info.autoScanOn;
-        MPExitCriticalRegion(KVMSwitch.criticalRegion);
-      });
-      return true;
+    case kCommandAutoScan: ToggleAutoScan(); return true;
     case kCommandPreferences: {
       ProcessSerialNumber ours = {0, 0};
       ProcessSerialNumber front = {0, 0};
@@ -158,21 +216,7 @@
   // The menu opens at once on what the switch last said; its own read then
   // brings the marks and the state line up to date.
   MarkDockMenu(menu, ShownKVMInfo());
-  if (menuReadUnderWay) return true;
-  menuReadUnderWay = true;
-  SubmitKVMJob(
-      platform::SwitchJobKind::Read,
-      [] {
-        MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
-        KVMGetInformation(&KVMSwitch.info);
-        MPExitCriticalRegion(KVMSwitch.criticalRegion);
-      },
-      [menu] {
-        menuReadUnderWay = false;
-        // The tray menu's state line: from this read, not the last tick.
-        ShowSwitchState();
-        MarkDockMenu(menu, ShownKVMInfo());
-      });
+  ReadForDockMenu(menu);
   return true;
 }
 
@@ -198,20 +242,6 @@
 }
 
 bool CarbonApp::HandleUserLogin(unsigned long kind) {
-  const bool inactive = kind == kEventSystemUserSessionDeactivated;
-  // Ahead of the reads queued: a poll after this finds the login as it is now.
-  SubmitKVMJob(platform::SwitchJobKind::Command, [inactive] {
-    MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
-    if (inactive != KVMSwitch.loginInactive) {
-      KVMSwitch.loginInactive = inactive;
-      if (!inactive && KVMSwitch.info.state == 1) {
-        // A switch arrived while the session was away: open it now.
-        KVMSwitch.info.state = 0;
-        DEVICE_ID id = {KVMSwitch.info.device.vendorID, KVMSwitch.info.device.productID};
-        HIDGetMatchingDevice(&KVMSwitch, &id);
-      }
-    }
-    MPExitCriticalRegion(KVMSwitch.criticalRegion);
-  });
-  return true;
-}
+  SetLoginInactive(kind == kEventSystemUserSessionDeactivated);
+  return true;
+}
